When a key test fails, its output often does not say what went wrong. A key pressed with no focused widget is not named. A menu entry that cannot be chosen by keyboard shows up as two unequal addresses, and the Publish test then reports a second failure about the publisher. The two F6 tests mostly print addresses for the pane that has the focus and the pane that should have it. Failures in these places should name the key, the entry and the panes, and the Publish test should stop at the real cause. What passes today must still pass.

The tests here compare pointers, and googletest prints a pointer as an address. An address tells the reader of a failed run nothing: it differs from run to run and cannot be matched to a pane or a menu entry. The checks themselves are right, so what needs work is what they say when they fail, and where a test stops after one of its helpers has failed.

`Press` asserts that some widget has the focus and returns if none has. The comment there already explains that the calling test goes on, and I keep that behaviour. The message, however, only says that `focus` is null, and one test may call `Press` many times with different keys. Building a `QKeySequence` from the key and its modifiers gives the familiar spelling, so Shift with `Qt::Key_F6` reads "Shift+F6". I cast the modifiers to `int` before combining them with the key, because `key` is already an `int` and the `QKeySequence` constructor takes one.

`ChooseWithKeys` has the larger gap. It counts the usable entries up to the wanted one and presses Down that often. When the wanted entry is missing, hidden or disabled, the loop simply runs to the end, and the helper relies on the later `activeAction` comparison to fail. Take a menu with A, a separator and a disabled B, where B is wanted. Today `downs` ends at 1, Down makes A active, and the failure shows the addresses of A and B. Nothing says that B was disabled, although the loop had that information.

I therefore record in `usable` whether the loop stopped on the wanted entry, and assert on it before any key is sent. For the same menu the message becomes "B is missing, hidden or disabled in the menu". This also covers a null `entry` in a menu with no usable entries: today `downs` is 0, a null active action equals the null entry, and Return is sent anyway. With the new check the helper stops, and the message calls the entry "none". The comment above the loop describes the old way of failing, so it has to change too.

The `activeAction` comparison stays, because it covers a different fault: the entry is usable, but the arrow keys land somewhere else. Its message now gives the number of Down presses, the entry they reached and the entry that was wanted. I read the active action once into a local variable, so that the comparison and the message are about the same value.

A fatal assertion in a helper leaves only the helper. After a failed choice, the Publish test goes on to `ASSERT_EQ(started.size(), 1u)` and fails again with a size of 0, which looks like a fault in publishing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Having the helper return a bool would also work, but each caller would then need its own check, and the googletest macro exists for exactly this case.

For the focus, the F6 loop already adds the object name of the focused widget. That name is blank for a widget without one, and the expected pane still appears only as an address. Most of the other focus checks in the two F6 tests add no widget name at all. Repeating a longer message at each check would be noisy, so I add `FocusIs` to the fixture, returning an `AssertionResult`. It makes the same comparison and, on failure, gives the class and object name of both widgets. With the focus on an unnamed widget, the present loop adds an empty string, while the new text still gives the class. With no focus at all it says "the focus is on nothing", followed by the pane that was wanted.

The existing explanations, such as "hidden panes are skipped", stay attached to their checks. No expectation becomes weaker: `FocusIs` succeeds exactly when the two pointers are equal, and the `usable` check holds whenever the wanted entry can be reached with the keys. These are diagnostics of the tests themselves, so I add no separate test for them. The passing cases keep exercising the success paths, and the messages can be checked by temporarily naming a wrong pane or entry.

@@ -18,7 +18,8 @@
   QWidget* focus = QApplication::focusWidget();
   // An ASSERT that fails here leaves only this helper: the key is not sent, but the calling test
   // is marked as failed and goes on.
-  ASSERT_NE(focus, nullptr);
+  ASSERT_NE(focus, nullptr) << "no widget has the focus for "
+                            << QKeySequence(key | static_cast<int>(mods)).toString().toStdString();
   QTest::keyClick(focus, static_cast<Qt::Key>(key), mods);
   QApplication::processEvents();
 }
@@ -27,16 +28,22 @@
 void ChooseWithKeys(QMenu* menu, QAction* entry) {
   // Counts the entries the Down key has to visit up to and including the wanted one, starting from
   // a menu with no active entry. With A, a separator and B, reaching B takes two presses. If the
-  // entry is missing, hidden or disabled, the loop counts every usable entry and the activeAction
-  // check below fails before Enter can trigger a wrong command.
+  // entry is missing, hidden or disabled, the helper says so and sends no key, so that Enter
+  // cannot trigger a wrong command.
   int downs = 0;
+  bool usable = false;
   for (QAction* action : menu->actions()) {
     if (action->isSeparator() || !action->isVisible() || !action->isEnabled()) continue;
     ++downs;
-    if (action == entry) break;
-  }
+    usable = action == entry;
+    if (usable) break;
+  }
+  auto name = [](const QAction* action) { return action ? action->text().toStdString() : "none"; };
+  ASSERT_TRUE(usable) << name(entry) << " is missing, hidden or disabled in the menu";
   for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
-  ASSERT_EQ(menu->activeAction(), entry);
+  QAction* active = menu->activeAction();
+  ASSERT_EQ(active, entry) << "Down pressed " << downs << " time(s) reached " << name(active) << ", not "
+                           << name(entry);
   QTest::keyClick(menu, Qt::Key_Return);
   QApplication::processEvents();
 }
@@ -50,6 +57,16 @@
 class DesktopKeys : public SiteTest {
  protected:
   QWidget* Focused() { return QApplication::focusWidget(); }
+  // Whether `wanted` has the focus. A failed check names both widgets by class and object name,
+  // where a comparison of the pointers would print two addresses.
+  ::testing::AssertionResult FocusIs(const QWidget* wanted) {
+    if (Focused() == wanted) return ::testing::AssertionSuccess();
+    auto name = [](const QWidget* widget) {
+      if (!widget) return std::string("nothing");
+      return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+    };
+    return ::testing::AssertionFailure() << "the focus is on " << name(Focused()) << ", not on " << name(wanted);
+  }
   QWidget* ListView() { return list().ActiveView(); }
   // An entry without a shortcut gives an empty string, which is how the tables below write "no
   // key".
@@ -148,17 +165,17 @@
   QWidget* order[] = {&tree(), ListView(), window->rich(), &tree()};
   for (QWidget* next : order) {
     Press(Qt::Key_F6);
-    EXPECT_EQ(Focused(), next) << (Focused() ? Focused()->objectName().toStdString() : "none");
+    EXPECT_TRUE(FocusIs(next));
   }
   Press(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), window->rich());
+  EXPECT_TRUE(FocusIs(window->rich()));
   Press(Qt::Key_F6, Qt::ShiftModifier);
-  EXPECT_EQ(Focused(), ListView());
+  EXPECT_TRUE(FocusIs(ListView()));
 
   window->ToggleProjectView();
   window->rich()->setFocus();
   Press(Qt::Key_F6);
-  EXPECT_EQ(Focused(), window->rich()) << "hidden panes are skipped";
+  EXPECT_TRUE(FocusIs(window->rich())) << "hidden panes are skipped";
   Press(Qt::Key_Tab);
   EXPECT_EQ(Text(), "\t") << "Tab stays a tab";
 }
@@ -180,10 +197,10 @@
   // Both halves of the tag are inserted, each with its own blank, hence the two blanks in the
   // middle.
   EXPECT_EQ(Text(), "<!--  -->");
-  EXPECT_EQ(Focused(), window->rich());
+  EXPECT_TRUE(FocusIs(window->rich()));
   tree().setFocus();
   Press(Qt::Key_F6);
-  EXPECT_EQ(Focused(), ListView()) << "outside the editor F6 still moves on";
+  EXPECT_TRUE(FocusIs(ListView())) << "outside the editor F6 still moves on";
 }
 
 TEST_F(DesktopKeys, MenuKeysOpenTheProjectViewsMenusAndReachPublish) {
@@ -210,7 +227,7 @@
   Press(Qt::Key_Menu);
   ASSERT_TRUE(view().FolderMenu()->isVisible());
   EXPECT_EQ(view().ContextNode(), tree().topLevelItem(0));
-  ChooseWithKeys(view().FolderMenu(), view().Action("popPublish"));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithKeys(view().FolderMenu(), view().Action("popPublish")));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], (std::vector<std::string>{"/b", web}));
 
